The tests for paused music leave part of the contract unchecked. Nothing shows that a pause holds after its given seconds have passed, or that resuming brings back the track that was interrupted. A forced stop during a pause is not covered either. Please add cases for these situations, so that music cannot return by itself, or return after it was dropped, without a test failing.

The present check after a pause resumes with "Intro" as the current key, because that track was requested while the music was held back. It proves that a later request is honoured, but not that a track which was sounding when the pause began comes back. The forced-stop check has a similar limit: it expects an empty key and an empty call log after `ResumePlay`, without a pause at that point. What happens when a pause and a forced stop overlap is left open.

The argument of `PauseTimer` is the most misleading part. Its name and its `float seconds` parameter suggest a timed pause, yet the header says that the seconds are not used and that music is held back until `ResumePlay`. Someone could easily wire the seconds to a real timer and believe that to be a repair. To catch this, a test has to let engine time pass, and `Engine::run` does that without any scene or component. I take a pause of 1 second and a run of 2 seconds. If the pause expired by itself, "Main" would be sounding again after the run. With the documented behaviour, `playing()` is empty, `IsEnabled()` is false and the key is still "Main".

After that, `ResumePlay` should give `playing()` equal to "Main" and `played()` equal to "Main", "Main": one start from the first request and one from the resume. I check the full start list as well as what sounds, because a resume that started the track twice would leave `playing()` looking correct. `IsEnabled()` is checked before the run, after it and after the resume, so a failure shows at which step the state went wrong.

For the overlap, I play "Main", pause, force the stop and then resume. The header says that a forced stop forgets the current track, so the key must be empty and the resume must start nothing. An implementation that skipped the forced stop because the music was already silent would keep "Main" and bring it back here. I clear the call log before the resume and then check `played()` rather than `calls()`, since the point is that no track starts. A final request for "Intro" must sound, which shows that `ResumePlay` ends the pause even when there is no track to restart.

I prefer two separate cases to a longer version of the present ones. The existing pause case changes the key halfway, and mixing the interrupted track into it would blur which request a failure belongs to. Each new case builds its own `eng::Engine`, so neither depends on the key or pause left by another. The expectations rest on the documented contract of `csBGMManager` and need no change to it.

@@ -61,6 +61,23 @@
     EXPECT_EQ(e.audio().playing(), Played{"Intro"});
 }
 
+TEST(csBGMManager, PauseOutlastsItsSeconds) {
+    eng::Engine e;
+    csBGMManager::PlayBGM("Main");
+    csBGMManager::PauseTimer(1);
+    EXPECT_FALSE(csBGMManager::IsEnabled());
+    // The run is longer than the seconds given to the pause, so a pause that ended by itself would
+    // show here.
+    e.run(2);
+    EXPECT_FALSE(csBGMManager::IsEnabled());
+    EXPECT_TRUE(e.audio().playing().empty());
+    EXPECT_EQ(csBGMManager::GetCurrentBgmKey(), "Main");
+    csBGMManager::ResumePlay();
+    EXPECT_TRUE(csBGMManager::IsEnabled());
+    EXPECT_EQ(e.audio().playing(), Played{"Main"});
+    EXPECT_EQ(e.audio().played(), (Played{"Main", "Main"}));
+}
+
 TEST(csBGMManager, ForcedStopLeavesNothingToResume) {
     eng::Engine e;
     csBGMManager::PlayBGM("Main");
@@ -70,6 +87,22 @@
     e.audio().clearCalls();
     csBGMManager::ResumePlay();
     EXPECT_TRUE(e.audio().calls().empty());
+}
+
+TEST(csBGMManager, ForcedStopDuringPauseForgetsTheTrack) {
+    eng::Engine e;
+    csBGMManager::PlayBGM("Main");
+    csBGMManager::PauseTimer(0);
+    // The track is already silent here, but it still has to be forgotten.
+    csBGMManager::CompusionStopBGM();
+    EXPECT_EQ(csBGMManager::GetCurrentBgmKey(), "");
+    e.audio().clearCalls();
+    csBGMManager::ResumePlay();
+    EXPECT_TRUE(e.audio().played().empty());
+    EXPECT_TRUE(e.audio().playing().empty());
+    // The resume had no track to restart, yet it must have ended the pause.
+    csBGMManager::PlayBGM("Intro");
+    EXPECT_EQ(e.audio().playing(), Played{"Intro"});
 }
 
 TEST(csBGMManager, EffectsIgnoreTheMusicState) {
